Checking, repairing and trimming UTF-8 text should not cost a full decode of every character. Today `is_valid_utf8` decodes plain ASCII one byte at a time, `replace_invalid_utf8` copies well-formed text one character at a time, and `trim_unicode_whitespace` reads through the whole text just to find where it ends. Whole files go through the validity check, and most of their bytes are usually ASCII. Make long ASCII stretches cheap to check, copy well-formed stretches in one piece, and let trimming look only at the two ends. Results must stay exactly the same, for ill-formed input too.

`is_valid_utf8` is a loop around `decode_one`: it decodes a sequence, compares the code with `kInvalid` and advances by `d.length`. For an ASCII byte, `decode_one` returns `{lead, 1}`, so plain text costs one call and one `Decoded` value per byte, only to learn that a byte below 0x80 is fine. The check runs on the contents of files that the program reads, so its cost grows with the size of the article, and this is the case worth making cheap.

`replace_invalid_utf8` has the same shape with more work in it. Each well-formed character is appended to `out` separately through `bytes.substr(i, d.length)`, even when nothing in the input needs repair. For a path that is already valid UTF-8, which is probably the normal case, the function rebuilds the string in pieces of one to four bytes when a single append would do.

`trim_unicode_whitespace` is wasteful in a different way. Its first loop stops at the first character that is not white space, which is right. The second loop then decodes everything from `begin` to the end of the text and moves `end` forward after each character that is not white space. Only the last few characters can decide where the trimmed text ends, so the work in the middle contributes nothing.

The first two functions ask the same question: how far does well-formed text reach from here? I want one helper, `valid_run_end`, to answer it. Validation then becomes a comparison of that position with `bytes.size()`. Repair becomes an alternation: append the run, then emit one U+FFFD for the ill-formed sequence that stopped it. This keeps the rules for well-formedness in `decode_one`, where they already are, so the two functions cannot drift apart.

Inside a run, ASCII deserves its own path. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests the high bit of each of them with the mask 0x8080808080808080. If none is set, all eight bytes are ASCII and the position moves on by eight. Byte order does not matter, because the mask is the same for every byte. I load the word with `std::memcpy`, which needs `<cstring>`, because the text may start at any address and a cast to a wider pointer would be undefined behaviour. When a word holds a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I considered handing every position to the word test first, but that would be poor for text in which most characters are not ASCII, since each character would pay for a load that fails. So `valid_run_end` looks at the current byte and enters `ascii_run_end` only if it is below 0x80. Otherwise it calls `decode_one` directly, as the code does today. A table-driven decoder or vector instructions would be a bigger step, and they would replace rules that are readable now. I do not think this file needs that.

Take the 16 bytes of "plain ascii text". Today `is_valid_utf8` calls `decode_one` 16 times before it returns true. With the runs, two words are tested, the position becomes 16, and the comparison with the size gives true without a call to `decode_one`. For the repair, take the bytes 61 62 E2 82 63. The present loop appends "a", then "b", then one replacement for E2 82, because 63 is not a valid third byte and `decode_one` reports length 2, and finally "c". The new loop finds a run that ends at position 2, appends "ab", adds one replacement, moves on to position 4 and appends "c". Both give the same six bytes.

That example also shows what must not change in the repair. The number of replacement characters depends on the length that `decode_one` reports for an ill-formed sequence. I therefore call it again at the position where the run stopped and advance by its length, and do not skip a single byte. The bad sequence is decoded twice, which is a small price for keeping the helper's result a plain position. If the run reaches the end of the text, the loop must stop before it adds a replacement, so that check comes directly after the append.

Trimming from the back needs more care, because `decode_one` only reads forward. From `end` I step back over continuation bytes, at most to the fourth byte back, and decode from there. The character is dropped only if it is white space and its sequence ends exactly at `end`. This is sound because a UTF-8 lead byte or an ASCII byte is never a continuation byte. A forward pass therefore always begins a new sequence at such a byte, whatever comes before it, and both directions agree on where the trailing white space begins.

Take "note" followed by a space and U+3000, eight bytes in all. The present code decodes six characters and leaves `end` at 4. The new loop steps from 8 back to the lead byte at 5, decodes U+3000 with length 3, and sets `end` to 5. It then drops the space, meets the "e" and stops at 4. The middle of the text is never read, and this matters more the longer the text is.

Ill-formed endings are where a backward scan could go wrong. For "a", a space and a stray 80, the step back lands on the space at position 1. The space decodes as white space, but its sequence ends at 2 and not at 3, so the loop stops and all three bytes stay, as they do now. The same comparison covers a stray byte after leading white space, where the step back can land before `begin`. A text made only of white space leaves `begin` at the size, so the backward loop does not run and the result is empty, as before.

The new helpers read bytes as unsigned values, just as `decode_one` does through its local lambda, so I would turn that lambda into a small shared `byte_at`. Tests should pin down equality of results, not speed. Useful cases are a non-ASCII or ill-formed byte at positions 7, 8 and 9, a sequence cut off at the end of the text, two ill-formed sequences in a row, and trailing white space after a stray continuation byte. The fuzz target already requires that repair gives valid text and that repair and trimming are each done once, and both properties should continue to hold.

@@ -1,11 +1,16 @@
 #include "library/text_utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
 
 struct Decoded {
   char32_t code;       // kInvalid for an ill-formed sequence
@@ -16,8 +21,7 @@
 // that could start a valid sequence (at least one byte), so each such prefix
 // becomes one U+FFFD, as the Unicode standard recommends.
 Decoded decode_one(std::string_view s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte_at(s, at);
   if (lead < 0x80) return {lead, 1};
   std::size_t need;
   char32_t code;
@@ -37,7 +41,7 @@
   }
   for (std::size_t k = 1; k <= need; ++k) {
     if (at + k >= s.size()) return {kInvalid, k};
-    const std::uint8_t b = byte(at + k);
+    const std::uint8_t b = byte_at(s, at + k);
     const std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
     if (b < lo || b > hi) return {kInvalid, k};
     code = (code << 6) | (b & 0x3Fu);
@@ -51,28 +55,59 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The end of the run of ASCII bytes that starts at `at`. Tests eight bytes at
+// a time while it can.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && byte_at(s, at) < 0x80) ++at;
+  return at;
+}
+
+// The end of the well-formed text that starts at `at`: the position of the
+// next ill-formed sequence, or the size of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (byte_at(s, at) < 0x80) {
+      at = ascii_run_end(s, at);
+      continue;
+    }
+    const Decoded d = decode_one(s, at);
+    if (d.code == kInvalid) break;
+    at += d.length;
+  }
+  return at;
+}
+
+// Steps back from `end` (above 0) over continuation bytes to where the last
+// sequence before it can start, at most four bytes back.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (byte_at(s, start) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_one(bytes, i);
-    if (d.code == kInvalid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_one(bytes, i);
-    if (d.code == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, d.length));
-    }
-    i += d.length;
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i += decode_one(bytes, i).length;
   }
   return out;
 }
@@ -100,11 +135,14 @@
     if (d.code == kInvalid || !is_white_space(d.code)) break;
     begin += d.length;
   }
-  std::size_t end = begin;  // end of the last character that is not white space
-  for (std::size_t i = begin; i < utf8.size();) {
-    const Decoded d = decode_one(utf8, i);
-    i += d.length;
-    if (d.code == kInvalid || !is_white_space(d.code)) end = i;
+  // A lead byte never stands inside another sequence, so reading from the back
+  // finds the same trailing characters as reading from the front.
+  std::size_t end = utf8.size();
+  while (end > begin) {
+    const std::size_t start = last_sequence_start(utf8, end);
+    const Decoded d = decode_one(utf8, start);
+    if (d.code == kInvalid || !is_white_space(d.code) || start + d.length != end) break;
+    end = start;
   }
   return utf8.substr(begin, end - begin);
 }
